GameObject::FindChild can only look for a single name. When two branches of a tree each hold a child called "Title", a caller can reach just the first one, unless it finds the right branch itself and searches again from there. Let callers pass a path such as "Right/Title", whose first name may sit at any depth. Names that find an object today must keep finding the same one.

FindChild compares the whole of childName with each direct child's name and then recurses branch by branch, returning the first match. That suits names that occur once in the tree. With repeated names the answer depends on branch order, and the caller has no way to say which branch it means. The workaround is two calls with a null check between them, and even that fails if the first call returns the wrong one of two branches that share a name.

I want '/' to separate names, with each further name being a direct child of the object before it. The first name can still be at any depth, because FindChild already searches that way and a path should not be stricter about where it starts. Splitting the string and calling FindChild once per part would be shorter, but it would let "Right/Title" match a Title several levels below Right, and it would commit to the first object called Right even when only a second one has the Title. So FollowPath tries each child that fits and moves on to the next one when the rest of the path leads nowhere.

Object names are free strings, so one may already contain a '/'. Such an object must still be found by its full name, and it must win over a path that reads the same. If FindChild kept recursing into itself and tried the path at each level, a path match in an early branch could beat a full-name match in a later one. I therefore move the recursion into a helper, FindBelow, and run it over the whole tree by full name first. The path search runs only if that finds nothing and the name contains a '/'. Callers that pass plain names such as "Title" or "Highlight" go through the same comparisons in the same order as now. The one difference a caller can notice is that a string with a '/' that gives nullptr today may now give an object.

Take a root with children Left and Right, each holding a Title. FindChild("Title") returns the one under Left, before and after. FindChild("Right/Title") returns nullptr today, since no object has that full name. With the path search, Left does not fit the start of the string, Right does, the remainder is "/Title", and the Title under Right is returned. With two children both called Row, where only the second holds an Icon, "Row/Icon" also goes from nullptr to that Icon.

FollowPath matches by prefix, so a child called Ri must not pass for Right: the remainder "ght/Title" does not begin with '/', and that child is skipped. A path ending in '/' asks for a child with an empty name and normally gives nullptr. Tests should pin down both examples, the prefix case, a path whose first name lies deeper than the direct children, a path that skips a level and finds nothing, and an object literally named "Right/Title" in a later branch winning over the path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/runtime/log.hpp"
@@ -29,6 +30,31 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Goes down one level for each name in `path`, the names separated by '/'. Tries every child that
+// fits, so the first of two children with the same name does not hide what is under the second.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    for (GameObject* c : from.children()) {
+        if (!path.starts_with(c->name)) continue;
+        const std::string_view rest = path.substr(c->name.size());
+        if (rest.empty()) return c;
+        if (rest.front() != '/') continue;
+        if (auto* found = FollowPath(*c, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+GameObject* FindBelow(const GameObject& from, std::string_view name, bool asPath) {
+    for (GameObject* c : from.children())
+        if (c->name == name) return c;
+    if (asPath)
+        if (auto* found = FollowPath(from, name)) return found;
+    // Goes branch by branch, so a deep match under the first child wins over a shallower one under
+    // the second.
+    for (GameObject* c : from.children())
+        if (auto* found = FindBelow(*c, name, asPath)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -152,13 +178,12 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* c : children_)
-        if (c->name == childName) return c;
-    // Goes branch by branch, so a deep match under the first child wins over a shallower one under
-    // the second.
-    for (GameObject* c : children_)
-        if (auto* found = c->FindChild(childName)) return found;
-    return nullptr;
+    // An object whose own name contains the '/' wins over a path that reads the same, wherever the
+    // two are in the tree.
+    if (auto* found = FindBelow(*this, childName, false)) return found;
+    if (childName.find('/') == std::string::npos) return nullptr;
+    // "Panel/Title" is a Title directly under a Panel, the Panel being at any depth.
+    return FindBelow(*this, childName, true);
 }
 
 // ---- Component -------------------------------------------------------------------------------
